signFile gives no signature when its path names a pipe, so an installer that a build step streams out, or that is passed through process substitution, must first be saved to disk. It should also sign what arrives through a pipe, named or anonymous, with the same result as for a regular file of the same bytes, including when nothing arrives. If reading the pipe fails, there must be no signature, because one over part of the bytes would look valid. Regular files must be signed as today, and directories must still give none.

signFile decides what it will sign in a single condition: fstat must succeed and S_ISREG must hold for info.st_mode. Anything else skips the block, leaves the optional signature empty, and goes on to close(fd) and return. For a directory that is right. A pipe takes the same route, although it has perfectly good bytes to offer, and the caller gets the same empty result as for something unreadable.

The restriction follows from how the bytes are obtained. The size comes from info.st_size and the content from mmap, and neither works for a pipe: st_size does not tell how much a writer will send, and a pipe cannot be mapped. So relaxing the S_ISREG test alone would be worse than leaving it. On Linux a pipe usually reports a size of 0, which would lead to the empty-file case and a signature of zero bytes, whatever the writer sent. A pipe needs its own way of reading.

I want to keep the mapping for regular files, because its comment gives a good reason: a file of hundreds of megabytes need not be read into memory. Reading everything through one common loop would be simpler to describe, but it would give that up for the usual case. A pipe has to be collected in memory, since Ed25519 goes over the message twice and a pipe can be read only once. The prehashed variant in libsodium would accept pieces, but it makes a different signature, which the client's check of an ordinary detached signature would not accept.

The reading goes into a small file-local function, readPipe, which returns an optional vector of bytes. It reads pieces of up to 64 KiB and appends exactly the number of bytes that each read returned, because a pipe often delivers less than was asked for. A count of 0 means that every writer has closed its end, and only then is the message complete. A negative count with errno equal to EINTR is just an interrupted call, so the read is repeated. Any other error gives std::nullopt, and the bytes gathered so far are dropped rather than signed.

In signFile I keep the outcome of fstat in a bool, known, so that both branches can depend on it without a second call. The new branch asks for S_ISFIFO specifically instead of accepting everything that is not a directory. A character device such as a terminal or /dev/zero would otherwise start a read that may never end, so devices keep giving none. The branch sits before the existing close(fd), and the descriptor is therefore closed after a failed read as well.

Take a pipe into which a writer puts the three bytes abc before closing it. Under the present condition S_ISREG is false, so the result is std::nullopt. With the new branch, readPipe returns those three bytes and sign turns them into the base64 of a 64-byte signature, which is 88 characters. Ed25519 signing is deterministic, so this is the very string that a regular file containing abc gets from the same key pair. If the writer closes without sending anything, the vector is empty and the result is the signature of zero bytes, matching the treatment of an empty regular file.

One limit comes with pipes in general. If the producing program dies halfway, its end is closed and the reader sees an ordinary end of input, so signFile cannot tell a truncated stream from a complete one. Whoever builds such a pipeline has to check the producer's exit status. Memory use also grows with the stream, which I accept for installers, and the comment in the new branch should say why the bytes are held.

The signature of signFile does not change, and its promise of none when a file cannot be read still holds. The signing tool passes its second argument straight to signFile, so it gains the ability without being touched; where it puts the signature when that argument is a pipe still has to be checked. The opening comment of this file says that signFile maps the file, which becomes only half true, so it has to mention the pipe as well.

A test should create a FIFO, write a known message from a second thread, and expect the string that sign gives for the same bytes. A message well over 64 KiB would pin down that the pieces are joined in order and without padding, and a writer that closes at once would cover the empty case. An assertion that a directory still gives none would guard the other side of the condition. A failing read is hard to provoke on a real pipe, so I would rely on review for that path.

@@ -1,8 +1,8 @@
 /*
  * Derives an Ed25519 key pair from a hex seed with libsodium and makes base64 detached signatures,
  * using the download code's base64 encoder. keyPairFromSeedFile reads the whole file and passes
- * its text to keyPairFromSeedText. signFile maps the file read-only and passes its bytes to sign,
- * which uses only the secret key.
+ * its text to keyPairFromSeedText. signFile maps a regular file read-only, or reads a pipe to its
+ * end, and passes the bytes to sign, which uses only the secret key.
  */
 #include "FileSigner.h"
 
@@ -12,12 +12,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/download/Signature.h"
 
 namespace lanpo::signing {
+
+namespace {
+
+constexpr std::size_t kPipePieceSize = 64 * 1024;
+
+// Everything a pipe delivers until its last writer closes it. A failed read gives none, so that
+// the bytes that came before it are not taken for the whole message.
+std::optional<std::vector<std::uint8_t>> readPipe(int fd) {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, kPipePieceSize> piece{};
+    while (true) {
+        const ssize_t count = read(fd, piece.data(), piece.size());
+        if (count == 0) return bytes;
+        if (count < 0) {
+            // Interrupted by a signal before any byte came: not a failure, so read again.
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        // A pipe often delivers less than a full piece.
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + count);
+    }
+}
+
+}  // namespace
 
 std::optional<KeyPair> keyPairFromSeedText(std::string_view hexSeed) {
     // libsodium must be initialised before keys are derived; if that fails there is no key pair.
@@ -63,9 +89,10 @@
     if (fd < 0) return std::nullopt;
     struct stat info {};
     std::optional<std::string> signature;
-    // Only regular files are signed. A directory or a failed fstat leaves the result empty, and
-    // the descriptor is closed either way.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    // Only regular files and pipes are signed. A directory, a device or a failed fstat leaves the
+    // result empty, and the descriptor is closed either way.
+    const bool known = fstat(fd, &info) == 0;
+    if (known && S_ISREG(info.st_mode)) {
         const auto size = static_cast<std::size_t>(info.st_size);
         // Mapped, so that a file of hundreds of megabytes need not be read into memory.
         void* mapped = size == 0 ? nullptr : mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -75,6 +102,11 @@
             signature = sign({static_cast<const std::uint8_t*>(mapped), size}, keys);
             if (mapped != nullptr) munmap(mapped, size);
         }
+    } else if (known && S_ISFIFO(info.st_mode)) {
+        // A pipe has no size to go by and cannot be mapped. Ed25519 goes over the message twice,
+        // so its bytes are held in memory. A pipe closed without a byte gets the signature of
+        // zero bytes, as an empty file does.
+        if (const auto bytes = readPipe(fd)) signature = sign(*bytes, keys);
     }
     close(fd);
     return signature;
